At pace 0 the Spite and Malice deal and the refill of a hand fly no cards, yet they still go through the piles card by card. The deal waits between cards and plays the card sound again and again, so a player who has turned the animation off still sits through it. With the pace at 0, the rest of the deal should reach the table in one step with a single card sound, and the rest of a refill in one step. This should also hold when the pace drops to 0 partway. The cards must end up exactly where they do now, and animated play should look the same.

Pace 0 is the setting for a player who does not want to watch cards fly. In the deal it is handled in FlyToSeat: when GetPaceSetting(1) is 0, the function schedules the landing state with a timer of 0 ticks instead of starting a flight. Only the flight disappears. The landing state still serves one card, refreshes the display, and schedules the next card after kDealStepTicks.

That adds up over a hand. The deal serves 40 payoff cards and then 10 hand cards. Nearly every landing is followed by a wait of kDealStepTicks; only the last payoff card, which moves on with 0 ticks, and the last hand card, which ends the script, are not. The sound has the same problem. It is tied to seat 0 and is played before the pace is tested, so seat 0's 20 payoff cards and 5 hand cards give 25 card sounds with no card in the air.

The refill has a milder form of this. At pace 0, kRefillDraw goes to kRefillLand with 0 ticks, and kRefillLand goes back to kRefillCheck with 0 ticks. There is no deliberate wait, but each card still takes three states, and each state needs the script to be resumed. When the script is resumed is up to the script engine, so this probably costs a frame or so per state.

Setting the deal's step ticks to 0 when the pace is 0 would be the smallest remedy. I decide against it, because the deal would still take a landing and a resume for each of the 50 cards, and the 25 sounds would come even closer together. What the player wants is the finished table, so at pace 0 the script should serve everything that is still due in a single state.

The risk in that approach is a second copy of the dealing order. The order is subtle: the seat after the dealer is served first, the pass goes up only when the dealer gets a card, and the seat still changes after the last payoff card so that the hand cards also start after the dealer. Today this logic stands twice, in kDealPayoffLand and kDealHandLand, and an immediate deal written beside them would make it three. I therefore move it into one ServeCard function and let the flown and the immediate deal both use it.

ServeCard belongs to SpiteDealProgress, a small local struct that holds the deck and references to the script's own m_nNext, m_nPass and m_nDealSeat. Working through references keeps one set of counters. A deal that began with flights can therefore be finished at once from the exact card it has reached, and the class declaration needs no new member. ServeCard returns true when it has just served the last payoff card or the last hand card, and it resets the pass to 1 at that point.

With ServeCard in place, kDealPayoff and kDealHand become one case. If the pace is not 0, it calls FlyToSeat as before. If the pace is 0, it plays the card sound once, calls ServeRest, turns the payoff tops up, forms the stock, dumps the piles and calls End. ServeRest is told whether the hands have been reached. Starting from kDealPayoff it finishes the payoff piles and then the hands; starting from kDealHand it serves hand cards only, so no payoff pile gets more than its share. FlyToSeat no longer needs its own pace test, since it is called only when there is something to fly.

Take dealer 0 and pace 0. Under the present code, card 0 of the deck goes to seat 1's payoff pile, card 1 to seat 0's, and so on through card 39, with a landing for each one. Cards 40 to 49 then go to the hands in the same alternation, and the other 54 of the 104 form the stock. Under the new code the first visit to kDealPayoff runs the same ServeCard sequence in a loop, so every card reaches the same pile in the same order. The player hears one card sound instead of 25, and the script ends in that visit.

Now suppose the pace drops to 0 after card 10 has landed. The next visit to kDealPayoff finds m_nNext at 11, m_nPass at 6 and seat 0 to be served, because seat 1 has just received the first card of the sixth pass. ServeRest continues from there. A card already in the air still finishes its flight, because the pace is only read when the next card is due, and I think that is the right behaviour.

The refill needs the same care with its own order. The comment at kRefillCheck says that the free slots are counted before AfterMove and the stock is tested after it, so whatever AfterMove does to the stock counts. FillHand keeps that order for every card: count, AfterMove, test, draw. It also makes the last round with a full hand, so AfterMove runs as often as it does when the cards are drawn one at a time. Drawing all the free slots after a single AfterMove would be simpler, but it could leave the hand short if AfterMove replenishes the stock between draws.

For an emptied hand with ten cards in the stock at pace 0, the present code visits check, draw and land five times, and then makes a final check and draw before the end. With the new code the first check fills the five slots, refreshes the display and goes to kEnd. The pace test in kRefillDraw stays, because the pace can drop to 0 between the check and the draw. That one card lands without a flight, and the next check draws the rest.

The flown deal keeps its steps. One difference is in kDealPayoffLand, which now turns the payoff tops up before its only refresh, where the last payoff card used to bring two refreshes in a row. In kDealHandLand the last card no longer has a refresh of its own before the stock is formed. The stock was already pushed after that refresh, so End probably refreshes the table itself; that is worth confirming, because the immediate deal relies on it too.

The script's lifetime matters here. End may delete the script, so both paths that end the deal return straight after it, and nothing touches the script's counters through SpiteDealProgress afterwards. The room creates these scripts with the same constructor arguments as today and is still cued through End, so its code does not change.

A test should deal one known deck with flights and once at pace 0, for each dealer, and compare the payoff piles, hands and stock card by card. A second test should set the pace to 0 partway through the payoff cards, and again partway through the hands, and expect the same table. At pace 0 it should count one card sound from the dealing states. For the refill, I would cover an emptied hand with a full stock, and one whose stock runs out so that AfterMove gets its chance between draws.

@@ -1,8 +1,10 @@
 /*
  * Runs the deal, a move and the refill of a hand as state machines, each flying a single reused
  * card display. A state sets the next one and then waits for a timer, a sound or the card's
- * arrival to bring the script back. The real piles change only in the landing and drawing steps,
- * followed by a display refresh. The move and the refill share the draw loop in the base class,
+ * arrival to bring the script back. While cards fly, the real piles change only in the landing
+ * and drawing steps, followed by a display refresh. At pace 0 nothing flies, and all that is left
+ * of the deal or of the refill reaches the piles in one step, in the same order as card by card.
+ * The move and the refill share the draw loop in the base class,
  * and all three finish through End, which cues the room script and removes the running script.
  */
 #include "Card/spite/spitescripts.h"
@@ -49,6 +51,64 @@
         script->SetTimer(0);
 }
 
+// How far the deal has come. It works on the script's own counters, so a deal that began card by
+// card can be finished at once from wherever it stands.
+struct SpiteDealProgress {
+    const CardCode* m_pDeck;
+    int& m_nNext;
+    int& m_nPass;
+    int& m_nSeat;
+
+    // Puts the next card in the seat's hand or on its payoff pile and turns to the other seat.
+    // True when this was the last of the hand cards or of the payoff cards.
+    bool ServeCard(SpiteState& state, bool toHand) {
+        const CardCode card = m_pDeck[m_nNext++];
+        if (toHand)
+            state.AddToHand(m_nSeat, card);
+        else
+            state.Pile(SpitePayoffPile(m_nSeat)).Push(card);
+        // The pass goes up only when the dealer gets a card, since the dealer is served second.
+        // With dealer 0 the order is seat 1, seat 0, seat 1 and so on, and 20 passes use 40 cards.
+        const bool passDone = m_nSeat == state.Live().m_nDealer;
+        // The seat changes after the last payoff card too, so the hand cards also start with the
+        // seat after the dealer.
+        m_nSeat = 1 - m_nSeat;
+        const int passes = toHand ? SPITE_HAND_SLOTS : SpiteState::GetPayoffPileSize();
+        if (!passDone || ++m_nPass <= passes) return false;
+        m_nPass = 1;
+        return true;
+    }
+
+    // Serves every card the seats are still due; `toHand` when the payoff piles are complete.
+    void ServeRest(SpiteState& state, bool toHand) {
+        for (bool done = toHand; !done;) done = ServeCard(state, false);
+        for (bool done = false; !done;) done = ServeCard(state, true);
+    }
+
+    // After five passes of hand cards 50 cards are dealt, and the other 54 of the 104 go to the
+    // stock in deck order.
+    void FormStock(SpiteState& state) {
+        while (m_nNext < SPITE_DECK_SIZE) state.Pile(SPITE_STOCK).Push(m_pDeck[m_nNext++]);
+    }
+};
+
+// Sets how both payoff piles show their top card from the next refresh on.
+void TurnPayoffTops(SpiteDisplay& display, bool faceUp) {
+    for (int seat = 0; seat < SPITE_NUM_PLAYERS; seat++)
+        display.GetPile(SpitePayoffPile(seat))->SetTopFaceUp(faceUp);
+}
+
+// Draws into the seat's hand until it is full or the stock is out. As in the flown refill, the
+// slots are counted before AfterMove and the stock is tested after it, anew for each card.
+void FillHand(SpiteState& state, int seat) {
+    for (;;) {
+        const int free = state.CountFreeHandSlots(seat);
+        state.AfterMove();
+        if (free < 1 || state.Pile(SPITE_STOCK).IsEmpty()) return;
+        state.AddToHand(seat, state.DrawFromStock());
+    }
+}
+
 }  // namespace spite_scripts_detail
 
 SpiteScriptBase::SpiteScriptBase(SpiteTable& table, int seat, bool discarded)
@@ -85,6 +145,13 @@
     SpiteDisplay& display = m_table.GetDisplay();
     switch (state) {
         case kRefillCheck:
+            // Without flights there is nothing to wait for between the cards.
+            if (GetMovePace() == 0) {
+                FillHand(pileState, m_nSeat);
+                display.Refresh();
+                SetNextStateTicks(kEnd, 0);
+                break;
+            }
             // The free slots are counted before AfterMove, but the stock is tested after it, so
             // whatever that call does to the stock counts. A full hand still goes on to
             // kRefillDraw, which ends the script when m_nFree is 0.
@@ -109,7 +176,8 @@
                 break;
             }
             const int pace = GetMovePace();
-            // At pace 0 the card skips the flight, but the landing step still puts it in the hand.
+            // Only a pace that dropped to 0 since the check gets here as 0. The card skips the
+            // flight, the landing step puts it in the hand, and the next check draws the rest.
             if (pace == 0) {
                 SetNextStateTicks(kRefillLand, 0);
                 break;
@@ -137,8 +205,8 @@
             pileState.AddToHand(m_nSeat, m_wDrawn);
             m_wDrawn = EMPTY_CARD;
             display.Refresh();
-            // Back to the check after each card: an emptied hand goes round five times, as long as
-            // the stock lasts, before the count of free slots reaches 0.
+            // Back to the check after each card: while the cards fly, an emptied hand goes round
+            // five times, as long as the stock lasts, before the count of free slots reaches 0.
             SetNextStateTicks(kRefillCheck, 0);
             break;
         case kEnd:
@@ -172,13 +240,8 @@
 void SpiteDealScript::FlyToSeat(int next, bool toHand) {
     using namespace spite_scripts_detail;
     SpiteState& state = m_table.GetState();
-    // Tied to seat 0, the sound plays once for each pair of cards, and it plays even when the
-    // flight is skipped.
+    // Tied to seat 0, the sound plays once for each pair of cards.
     if (m_nDealSeat == 0) m_table.GetHooks().PlaySound(SPITE_SOUND_CARD, 5);
-    if (m_table.GetHooks().GetPaceSetting(1) == 0) {
-        SetNextStateTicks(next, 0);
-        return;
-    }
     Shell* shell = GetShell();
     Character* dealer = shell ? shell->GetPlayerCharacter(state.Live().m_nDealer) : nullptr;
     SpitePoint to;
@@ -198,7 +261,7 @@
     using namespace spite_scripts_detail;
     SpiteState& state = m_table.GetState();
     SpiteDisplay& display = m_table.GetDisplay();
-    const int dealer = state.Live().m_nDealer;
+    SpiteDealProgress progress{m_aDeck, m_nNext, m_nPass, m_nDealSeat};
     switch (GetState()) {
         // The deal only pushes cards and never clears a pile, so the piles must be empty when it
         // starts.
@@ -206,54 +269,49 @@
             SetNextStateTicks(kDealStart, kDealWaitTicks);
             break;
         case kDealStart:
-            m_nDealSeat = (dealer + 1) % 2;
-            for (int seat = 0; seat < SPITE_NUM_PLAYERS; seat++)
-                display.GetPile(SpitePayoffPile(seat))->SetTopFaceUp(false);
+            m_nDealSeat = (state.Live().m_nDealer + 1) % 2;
+            TurnPayoffTops(display, false);
             m_nPass = 1;
             SetNextState(kDealPayoff);
             PlaySoundThenCue(SPITE_SOUND_DEAL, this);
             break;
         case kDealPayoff:
-            FlyToSeat(kDealPayoffLand, false);
-            break;
-        case kDealPayoffLand:
+        case kDealHand: {
+            const bool toHand = GetState() == kDealHand;
+            // Read anew for each card, so a pace that drops to 0 finishes a deal under way.
+            if (m_table.GetHooks().GetPaceSetting(1) != 0) {
+                FlyToSeat(toHand ? kDealHandLand : kDealPayoffLand, toHand);
+                break;
+            }
+            // One sound stands for all the cards served here.
+            m_table.GetHooks().PlaySound(SPITE_SOUND_CARD, 5);
+            progress.ServeRest(state, toHand);
+            TurnPayoffTops(display, true);
+            progress.FormStock(state);
+            state.DumpAllPiles();
+            End();
+            // End may have deleted this script, so nothing of it may be used from here on.
+            return;
+        }
+        case kDealPayoffLand: {
             m_pMoving->Hide();
-            state.Pile(SpitePayoffPile(m_nDealSeat)).Push(m_aDeck[m_nNext++]);
-            display.Refresh();
-            SetNextStateTicks(kDealPayoff, kDealStepTicks);
-            // The pass goes up only when the dealer gets a card, since the dealer is served
-            // second. With dealer 0 the order is seat 1, seat 0, seat 1 and so on, and 20 passes
-            // use 40 cards.
-            if (m_nDealSeat == dealer && ++m_nPass > SpiteState::GetPayoffPileSize()) {
-                m_nPass = 1;
-                for (int seat = 0; seat < SPITE_NUM_PLAYERS; seat++)
-                    display.GetPile(SpitePayoffPile(seat))->SetTopFaceUp(true);
-                display.Refresh();
-                // This replaces the next state set just above. The seat still changes below, so
-                // the hand cards also start with the seat after the dealer.
-                SetNextStateTicks(kDealHand, 0);
-            }
-            m_nDealSeat = 1 - m_nDealSeat;
-            break;
-        case kDealHand:
-            FlyToSeat(kDealHandLand, true);
-            break;
+            const bool complete = progress.ServeCard(state, false);
+            if (complete) TurnPayoffTops(display, true);
+            display.Refresh();
+            SetNextStateTicks(complete ? kDealHand : kDealPayoff, complete ? 0 : kDealStepTicks);
+            break;
+        }
         case kDealHandLand:
             m_pMoving->Hide();
-            state.AddToHand(m_nDealSeat, m_aDeck[m_nNext++]);
-            display.Refresh();
-            SetNextStateTicks(kDealHand, kDealStepTicks);
-            // After five passes 50 cards are dealt, and the other 54 of the 104 go to the stock in
-            // deck order.
-            if (m_nDealSeat == dealer && ++m_nPass > SPITE_HAND_SLOTS) {
-                while (m_nNext < SPITE_DECK_SIZE) state.Pile(SPITE_STOCK).Push(m_aDeck[m_nNext++]);
+            if (progress.ServeCard(state, true)) {
+                progress.FormStock(state);
                 state.DumpAllPiles();
                 End();
-                // End may have deleted this script, so it must return here and not reach the
-                // change of m_nDealSeat below.
+                // As above, the script may be gone.
                 return;
             }
-            m_nDealSeat = 1 - m_nDealSeat;
+            display.Refresh();
+            SetNextStateTicks(kDealHand, kDealStepTicks);
             break;
         default:
             break;
